When several states enter a cluster of degenerate levels, what an earlier state receives can spoil what a later one gets. A later state can end up with a zero vector, or lose its own direction in the eigenspace to a state that has none. Each state that still has a direction there should keep it, so that the sweep follows its character correctly.

For each cluster of two or more levels, the loop over `members` projects the old vector of state `a` onto the cluster, removes the vectors already given, and normalises the rest. The projection runs over `s.levels[b].re` and `s.levels[b].im`, which are meant to be an orthonormal basis of the eigenspace. The same loop body, however, ends by storing the new vector in `s.levels[level_of[a]]`. From the second state on, one basis vector is therefore replaced, and the sum is no longer a projection onto the eigenspace.

Take two levels holding e1 and e2, with the first state equal to e2 and assigned to the first level, and the second state equal to e1. The present lines store e2 in the first level, so both levels now hold e2. The second state has no overlap with either of them, and its norm of 0 is below `negligible`. The fallback then removes e2 from two copies of e2, accepts a norm of 0 because it exceeds -1, and stores a zero vector. With the levels left alone until the end, the second state projects onto e1 and keeps it.

The second fault is one of order. A state whose remainder is negligible picks a leftover level vector at once, before later members have claimed their directions. Suppose the levels hold e1, e2 and e3, and p and q are unit vectors outside the eigenspace, orthogonal to each other. The states are (e1+p)/√2, (e1-p)/√2 and 0.6 e2 + 0.8 q, with weights 0.5, 0.5 and 0.36. The first takes e1. The second has nothing left and takes e2, the first leftover of norm 1. The third finds e2 gone and gets e3. If the second state waits, the third keeps e2 and the second takes e3, which nobody else wanted.

I could copy the solver's vectors before the loop, but storing the results after it needs no second basis, because `ur` and `ui` already hold them. Once states can wait, the position in `members` no longer equals the number of vectors given. A separate count therefore has to bound both `remove_along` loops, and the owner of each vector has to be recorded for the final store. A waiting state goes through the same loop body again after the others. Its remainder can only have become shorter, apart from rounding, so it reaches the existing fallback, which now searches intact level vectors.

`next` still returns the same `level_of`, which is what its callers take, because this loop only reads the matching. What can change for them is the vectors of degenerate levels, with the quantities `describe` derives from them, and through those vectors the matching at later passes. A test should pin down both examples: unit, mutually orthogonal vectors after the swapped pair, and e2 kept by the third state in the triple.

@@ -185,9 +185,13 @@
       std::sort(members.begin(), members.begin() + m, [&](int x, int y) {
         return weight[x] != weight[y] ? weight[x] > weight[y] : x < y;
       });
+      // ur[j] + i ui[j] is the j-th vector given, to state owner[j]. A state
+      // left without a direction waits until the others have theirs.
       std::array<Vector, n> ur{}, ui{};
-      for (int k = 0; k < m; ++k) {
-        const int a = members[k];
+      std::array<int, n> owner{}, waiting{};
+      int given = 0, left = 0;
+      for (int k = 0; k < m + left; ++k) {
+        const int a = k < m ? members[k] : waiting[k - m];
         Vector vr{}, vi{};
         for (int b = c; b < end; ++b) {
           double re, im;
@@ -197,12 +201,16 @@
             vi[i] += re * s.levels[b].im[i] + im * s.levels[b].re[i];
           }
         }
-        for (int j = 0; j < k; ++j) remove_along(ur[j], ui[j], vr, vi);
+        for (int j = 0; j < given; ++j) remove_along(ur[j], ui[j], vr, vi);
         if (normalise(vr, vi) < negligible) {
+          if (k < m) {
+            waiting[left++] = a;
+            continue;
+          }
           double longest = -1.0;
           for (int b = c; b < end; ++b) {
             Vector wr = s.levels[b].re, wi = s.levels[b].im;
-            for (int j = 0; j < k; ++j) remove_along(ur[j], ui[j], wr, wi);
+            for (int j = 0; j < given; ++j) remove_along(ur[j], ui[j], wr, wi);
             const double norm = normalise(wr, wi);
             if (norm > longest) {
               longest = norm;
@@ -211,11 +219,16 @@
             }
           }
         }
-        ur[k] = vr;
-        ui[k] = vi;
-        Level& l = s.levels[level_of[a]];
-        l.re = vr;
-        l.im = vi;
+        ur[given] = vr;
+        ui[given] = vi;
+        owner[given++] = a;
+      }
+      // Stored only now: the projections above need the solver's vectors of
+      // every level of the cluster, the basis of its eigenspace.
+      for (int j = 0; j < given; ++j) {
+        Level& l = s.levels[level_of[owner[j]]];
+        l.re = ur[j];
+        l.im = ui[j];
         describe(l, s.direction);
       }
     }
